FormatTimestamp goes wrong near the ends of the range a 64-bit nanosecond clock can hold. An offset that carries the local time past either end overflows and can give a date centuries off, and times on the range's first day overflow even at offset zero. Such times should read as the correct local date and clock, with the text for all other times unchanged.

FormatTimestamp casts the time to nanoseconds and adds the offset in that unit, so `local` is a signed count of nanoseconds, in practice 64 bits wide. That count ends at about 9,223,372,036.85 seconds on either side of the epoch, which is in September 1677 and April 2262. If the time lies within one offset of an end, the addition overflows. There is a second overflow at the lower end: `local - day` converts the midnight found by `floor<days>` back to nanoseconds, and the midnight of 1677-09-21 lies before the first representable nanosecond. That happens even with a zero offset, and the cache fuzzer does format `record.Timestamp` with a zero offset.

Take the time 2262-04-11T23:47:15Z, which is 9,223,372,035 seconds after the epoch, with an offset of 3600 seconds. The sum needs 9,223,375,635 seconds' worth of nanoseconds, which does not fit. Signed overflow is undefined behaviour, and where it simply wraps, the text becomes 1677-09-21T01:12:41.290448384+01:00. With the sum held in seconds, the result is 2262-04-12T00:47:15+01:00. For 1677-09-21T00:12:45Z at offset zero, a wrapping subtraction happens to give the right clock, but the code still depends on undefined behaviour. In seconds, `local - day` is simply 765, which is 00:12:45.

The calendar and clock fields need only whole seconds, and an offset in whole minutes cannot change the fraction. I therefore split the time first, do the offset and day arithmetic on a `sys_seconds` value, and keep the fraction as separate nanoseconds for the text. Clamping the sum would avoid the overflow but print a wrong local time. Refusing times near the ends is no better, since the function returns a plain string and these times have a perfectly good representation.

The split itself needs some care. Using `floor<seconds>` and subtracting the result from the time would overflow again in the first fraction of a second of the range, because the rounded-down second is itself not representable in nanoseconds. Truncating with `duration_cast` and taking the remainder with `%` never leaves the range. Before 1970 the remainder can be negative, so in that case one second moves from the whole part to the fraction. Half a second before the epoch first gives 0 seconds and -500,000,000 ns, then -1 second and 500,000,000 ns, which still reads 1969-12-31T23:59:59.5Z as it does now. The fraction is then always non-negative and below one second, which the `%09lld` padding and the trimming of zeros rely on.

Tests should pin both example times, the upper one with a positive offset and the lower one with a zero and a negative offset; at -3600 seconds the lower one should read 1677-09-20T23:12:45-01:00. The smallest and largest `time_point` values are worth adding with a fraction, as is a fractional time just before 1970. An overflow sanitizer would make the zero-offset case meaningful, because its text alone may look right today.

@@ -36,18 +36,40 @@
   return true;
 }
 
+// A time as whole seconds, rounded down, and the nanoseconds that follow them.
+struct SplitTime {
+  sys_seconds whole;
+  nanoseconds fraction;  // never negative, and less than one second
+};
+
+SplitTime splitTime(system_clock::time_point time) {
+  const auto sinceEpoch = time.time_since_epoch();
+  // Truncation and remainder stay within the clock's range. Rounding down and subtracting would
+  // not: the second in which the range begins starts before the earliest time.
+  seconds whole = duration_cast<seconds>(sinceEpoch);
+  nanoseconds fraction = duration_cast<nanoseconds>(sinceEpoch % seconds{1});
+  if (fraction < nanoseconds{0}) {
+    --whole;
+    fraction += seconds{1};
+  }
+  return {sys_seconds{whole}, fraction};
+}
+
 }  // namespace
 
 std::string FormatTimestamp(system_clock::time_point time, seconds utcOffset) {
   // The shown offset and the shown clock must agree, so both use whole minutes.
   const minutes offset = duration_cast<minutes>(utcOffset);
   // The offset is added to the time itself, so that the calendar fields below come out as local
-  // ones.
-  const auto local = time_point_cast<nanoseconds>(time) + offset;
+  // ones. The sum is kept in seconds, as the local time can lie outside what 64 bits of
+  // nanoseconds hold; whole minutes leave the fraction as it is.
+  const auto [utc, fraction] = splitTime(time);
+  const auto local = utc + offset;
   // Rounds down, not towards zero, so times before 1970 work too: one second before the epoch is
   // 1969-12-31 with a clock of 23:59:59, not a negative clock on the next day.
   const auto day = floor<days>(local);
   const year_month_day date{day};
+  // Also in seconds: the midnight before the earliest time does not fit in nanoseconds either.
   const hh_mm_ss clock{local - day};
 
   char text[64];
@@ -56,10 +78,10 @@
                              static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
                              static_cast<int>(clock.seconds().count()));
   std::string result(text, static_cast<std::size_t>(length));
-  if (const auto fraction = clock.subseconds().count(); fraction != 0) {
+  if (fraction != nanoseconds{0}) {
     // The padding keeps leading zeros: 5,000,000 ns is ".005000000", trimmed to ".005". As the
     // fraction is not zero, a digit always remains after the point.
-    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(fraction));
+    std::snprintf(text, sizeof text, ".%09lld", static_cast<long long>(fraction.count()));
     std::string digits(text);
     digits.erase(digits.find_last_not_of('0') + 1);
     result += digits;
